The default pattern lookup stops at the first image that has the requested id, even when that image holds no picture. An empty image in the asking object's own stack therefore hides a usable pattern with the same id in a substack of the family or in another open stack, and the object is left without a pattern. Object ids are counted per stack, so such clashes are easy to get. The lookup should prefer an image that has a picture, in the existing search order. When only empty images have the id, it should still answer the first of them, as today.

findPatternImage asks imageInFamily for the asking object's stack and returns whatever image comes back. Only when there is none does it go on to the main stacks in the dispatcher's ring. imageInFamily checks that the found object is a CT_IMAGE and nothing else, so an image with the right id but no content counts as a full answer. The header says that makePatternPixmap returns false when there is no picture, so that answer leads to no pattern, although a later stack may hold a good one.

This is not a far-fetched situation. CXStack starts its id counter at 1001 in every new stack, so two stacks readily hold images with the same id. An image that was created and never painted or imported is enough to block the pattern. The lookup already reaches beyond the family in order to find a pattern somewhere, so stopping at an image that cannot supply one defeats its purpose.

The first thing I need is a test for whether an image has a picture, and it must be careful not to reject usable images. Data blocks alone are not sufficient. An image that refers to a file may not have read it yet, and the header says the file is read when the pixels are next needed. A displayed image may also hold paint that is not yet stored. So hasPicture accepts stored blocks, a non-empty file name or a non-zero image pixmap. A file name pointing at a missing file still counts as a picture, because the lookup should not read files just to choose a candidate; such an image behaves as it does now.

Another way would be to try makePatternPixmap on each candidate and move on when it fails. The CXPatternSource interface has findImage return a single image and keeps the making separate, and tests replace both functions, so that would need a different contract. Making a pixmap also opens the image and allocates colours, which is a heavy way to ask whether it is empty. Choosing the candidate inside the default lookup leaves the interface alone.

The family needs its own step. findObjectByIdInFamily searches the main stack and then the substacks in ring order, and gives one object. When that object is an empty image, a substack further along may hold the real one. In that case only, imageInFamily goes through the main stack's substacks with getControlById. The main stack does not need a second query: if it has an image with the id, the family search has already returned it. The type check before the downcast is now needed for two lookups, so it moves into a small helper, asImage.

Take an object in stack A, where image 1005 is empty, and a separate main stack B, where image 1005 has one data block. The present lines return A's image, which gives no pattern. With the new lines, A's image is only remembered, the ring reaches B, and B's image is returned. Likewise, if a main stack has an empty image 1005 and its second substack has a painted one, the present lines return the empty image and the new ones return the substack's.

When no image with the id has a picture, I keep returning the first one found instead of nullptr. Anyone calling findImage directly then still learns that the id exists, and the order among empty images is unchanged. If the asking object is in a substack, the ring still visits its main stack, because only own itself is passed over. That repeats a search but cannot change the answer, since it covers the same family.

A test should pin down both examples, and also that an own image with a picture still wins over one in another stack. It should check that two empty images give the one from the asking object's family, that an image with only a file name counts as having a picture, and that an unknown id still gives nullptr.

@@ -9,27 +9,52 @@
 
 namespace {
 
-CXImage *imageInFamily(CXStack *stack, uint32_t imageId) {
-    if (!stack) return nullptr;
-    CXObject *found = stack->findObjectByIdInFamily(CT_IMAGE, imageId);
+CXImage *asImage(CXObject *found) {
     // The type is checked before the downcast, so an object of another type counts as not found.
     return found && found->getType() == CT_IMAGE ? static_cast<CXImage *>(found) : nullptr;
 }
 
-// The asking object's stack and its family first, then every main stack.
+// Whether the image has something to make a pattern from: stored pixels, a picture file (which may
+// not have been read yet) or a display form (which may hold paint not yet stored).
+bool hasPicture(const CXImage *image) {
+    return !image->getDataBlocks().empty() || !image->getFileName().empty() ||
+           image->getImagePixmap() != 0;
+}
+
+// The family's first image with the id that has a picture, else its first image with the id.
+CXImage *imageInFamily(CXStack *stack, uint32_t imageId) {
+    if (!stack) return nullptr;
+    CXImage *found = asImage(stack->findObjectByIdInFamily(CT_IMAGE, imageId));
+    if (!found || hasPicture(found)) return found;
+    // The family search ends at the first image, so the substacks are asked one by one. The main
+    // stack comes first in that search and has nothing better to give.
+    CXStack *substacks = stack->getMainStack()->getSubstacks();
+    if (!substacks) return found;
+    for (CXStack *substack : ringOf(substacks)) {
+        CXImage *image = asImage(substack->getControlById(CT_IMAGE, imageId));
+        if (image && hasPicture(image)) return image;
+    }
+    return found;
+}
+
+// The asking object's stack and its family first, then every main stack. An image without a picture
+// does not end the search; the first such image is the answer only when no other has a picture.
 CXImage *findPatternImage(CXObject *asking, uint32_t imageId) {
     // Without an asking object the search starts at the default stack.
     CXStack *own = asking ? asking->getStack() : defaultStack;
-    if (CXImage *image = imageInFamily(own, imageId)) return image;
+    CXImage *best = imageInFamily(own, imageId);
+    if (best && hasPicture(best)) return best;
     CXStack *first = dispatcher ? dispatcher->getStacks() : nullptr;
-    if (!first) return nullptr;
+    if (!first) return best;
     for (CXStack *stack : ringOf(first)) {
-        // The stack searched first is passed over, as its family has already failed to give the
-        // image.
-        if (stack != own)
-            if (CXImage *image = imageInFamily(stack, imageId)) return image;
+        // The stack searched first is passed over, as its family has already failed to give an
+        // image with a picture.
+        if (stack == own) continue;
+        CXImage *image = imageInFamily(stack, imageId);
+        if (image && hasPicture(image)) return image;
+        if (!best) best = image;
     }
-    return nullptr;
+    return best;
 }
 
 bool makeImagePattern(CXImage *image, CXPixmap &pixmap, std::vector<CXColor> &colours) {
